Threads started through CThreadManager have no name of their own. On Linux each one shows up in a debugger, in top or in a crash dump under the name inherited from the thread that created it, so a busy process is a row of identical entries. On Linux and macOS, please give each started thread a system name that tells which action it runs, taken from the action's class and shortened to what the system accepts. It is a diagnostic aid: callers should not have to pass anything, and a failure to set the name must not disturb the action.

Today run declares its error pointer, enters the try block and calls body->execute() directly. Nothing before that call tells the operating system what the thread is for. createThread only builds a CThreadImpl from the body and returns it, and there is no point in these lines at which a name is given.

The effect depends on the platform. On Linux a new thread inherits the name of its creator, so a process whose main thread is called "viewer" and which starts five actions shows six entries called "viewer". On macOS a new thread has no name at all. In both cases, whoever looks at a hung process has to read every stack to find the thread that loads or saves something.

The best description already at hand is the dynamic class of the action. The framework has getClassName, which gives a readable name for a std::type_info, and typeid on an IAction reference gives the dynamic type because the interface is polymorphic. The class name is also stable between runs, and it is what a programmer searches for in the sources.

I consider toString on the action as the source and decide against it. The version in CObject appends " object", which spends scarce bytes on a constant suffix, and a class is free to override toString with text that describes its content. A name parameter on createThread would be more flexible, but it would change the IThreadManager interface, and existing callers would gain nothing until each of them passed a name. Deriving the name covers them all immediately.

The name has to be set from inside the new thread. On macOS pthread_setname_np names only the calling thread, while Linux takes a thread handle and accepts pthread_self() for it. run is therefore the right place, and the call goes just before the try block that executes the action. An action that chooses its own thread name still wins, because its call comes later.

Linux accepts at most 15 bytes plus the terminator and rejects a longer name with an error instead of cutting it. Passing the full class name would therefore fail silently for most real classes. I remove the parts that say little first, namely namespaces, enclosing scopes and template arguments, and then keep the first 15 bytes. macOS allows more, but using one limit keeps the names the same on both platforms.

Removing those parts needs slightly more than a search for the last colon. For fenn::TCallAction<fenn::CJob>, the last separator lies inside the template arguments, and a plain search would return "CJob>". The new getPlainName counts bracket depth and treats a colon as a separator only at depth zero. The first opening bracket after a separator ends the name, so this example gives "TCallAction". The same rule turns "(anonymous namespace)::CSaveAction" into "CSaveAction", because the colons after the closing parenthesis move the start and reset the end.

A longer example shows the cut. Suppose an action of class fenn::CThumbnailLoadAction is started from a thread named "viewer" on Linux. Under the present lines its thread is also called "viewer". Under the new lines, the qualifier goes, which leaves the 20 characters of "CThumbnailLoadAction", and the system receives "CThumbnailLoadA". Two classes that share their first 15 bytes get the same name, which I accept for a diagnostic label, since the beginning of a class name usually carries most of its meaning.

The naming must not change how an action ends. Building the strings can throw, for example std::bad_alloc, and the call sits outside the try block in run, so an escaping exception would terminate the process. nameCurrentThread is therefore noexcept and swallows anything thrown while the name is built. If I let such an exception reach the handlers in run instead, the owner would receive an error for an action that never executed, which would be worse than a missing label. The return value of pthread_setname_np is ignored for the same reason.

If nothing remains after the removal, for instance because the last component begins with a bracket, the function returns without calling the system, and the thread keeps whatever name it had. An unmatched closing bracket, as in operator->, does not push the depth below zero, so later separators still count. On platforms other than Linux and macOS the system call is compiled out, and threads there stay as they are. The pthread.h include is guarded by the same two platform macros.

Callers can notice one thing: code inside an action that reads its own thread's name now sees the action's class instead of the inherited name. I know of no code that relies on the inherited name, but that is worth a search before merging. The call takes the action by const reference and keeps no pointer to it, so it adds no reference that could delay the action's release. The comment at the top of the file should mention the naming, because it summarises what run does, and a short remark in createThread helps a reader who starts from there.

A test on Linux can start an action that calls pthread_getname_np on itself and stores the result, then join the thread and compare. It should use one class with a short name, one whose name exceeds 15 bytes, one class template with a qualified argument and one class in an anonymous namespace. A further check should start a thread from inside a named action and confirm that the inner thread carries its own class name rather than its creator's. An action that throws should still deliver its error through getError, which confirms that the naming leaves the error path alone.

@@ -1,15 +1,25 @@
 /*
  * Runs an IAction on a std::thread and reports its end and its error through a shared CState. The
  * constructor hands the static run its own reference to the state, so the state stays alive if the
- * CThreadImpl is released first. run catches every exception and turns it into a CException. It
- * then releases the action and, under the state's mutex, stores the error, sets finished and wakes
- * waiters. waitFor, isRunning and getError read those fields under the same mutex.
+ * CThreadImpl is released first. run names the thread after the action's class, on Linux and macOS,
+ * so that debuggers and process viewers can tell the threads apart. It catches every exception of
+ * the action and turns it into a CException. It then releases the action and, under the state's
+ * mutex, stores the error, sets finished and wakes waiters. waitFor, isRunning and getError read
+ * those fields under the same mutex.
  */
 #include "foundation/CThreadManager.h"
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <typeinfo>
+
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
 
 #include "foundation/CError.h"
 #include "foundation/CObjectError.h"
@@ -18,6 +28,59 @@
 #include "foundation/TSingleton.h"
 
 namespace fenn {
+
+namespace {
+
+// Linux refuses a thread name of more than 15 bytes (16 with the terminator). macOS allows more,
+// but the same limit keeps the names alike on both.
+constexpr std::size_t kMaxThreadNameSize = 15;
+
+// The class name without namespaces, enclosing scopes and template arguments:
+// "fenn::TCallAction<fenn::CJob>" gives "TCallAction".
+std::string_view getPlainName(std::string_view fullName)
+{
+    constexpr std::string_view opening = "<({[";
+    constexpr std::string_view closing = ">)}]";
+    std::size_t start = 0;
+    std::size_t end = fullName.size();
+    int depth = 0;
+    for (std::size_t i = 0; i < fullName.size(); ++i) {
+        const char c = fullName[i];
+        if (opening.find(c) != std::string_view::npos) {
+            // The first bracket after a separator ends the name.
+            if (depth == 0 && end == fullName.size()) end = i;
+            ++depth;
+        } else if (closing.find(c) != std::string_view::npos) {
+            if (depth > 0) --depth;
+        } else if (c == ':' && depth == 0) {
+            // A separator outside brackets: the name starts anew behind it.
+            start = i + 1;
+            end = fullName.size();
+        }
+    }
+    return fullName.substr(start, end - start);
+}
+
+// Gives the calling thread the class name of its action as system name. The name only helps
+// diagnosis, so a failure leaves the thread as it is and is not reported.
+void nameCurrentThread(const IAction& body) noexcept
+{
+    try {
+        const std::string fullName = getClassName(typeid(body)).toStdString();
+        const std::string name(getPlainName(fullName).substr(0, kMaxThreadNameSize));
+        if (name.empty()) return;
+#if defined(__linux__)
+        pthread_setname_np(pthread_self(), name.c_str());
+#elif defined(__APPLE__)
+        // macOS lets a thread name only itself.
+        pthread_setname_np(name.c_str());
+#endif
+    } catch (...) {
+        // The action runs just as well without a name.
+    }
+}
+
+}  // namespace
 
 CThreadImpl::CThreadImpl(P<IAction> body) : m_state(make<CState>())
 {
@@ -52,6 +115,8 @@
     // The thread's boundary: an error is cloned for the owner, who reports
     // it on its own thread.
     P<CException> error;
+    // Named before the action runs, so an action that sets its own thread name keeps it.
+    nameCurrentThread(*body);
     try {
         body->execute();
     } catch (const CException& caught) {
@@ -108,6 +173,7 @@
 
 P<IThread> CThreadManager::createThread(P<IAction> body)
 {
+    // The new thread takes its system name from the class of body; see nameCurrentThread.
     return make<CThreadImpl>(std::move(body));
 }
 
